The weekday names come in two spellings, the interface's and the text's, but the check for look-alike letters and stray control characters reads the weekday names in the interface's spelling alone. The check that repeated calls return the same constant never asks for the text's spelling either. The desktop's cells and the console host's table write that spelling, so a slip there would reach users. Both checks should cover the two spellings, each allowed exactly one joint character of its own, and should confirm that Tuesday's two texts do not disturb each other. No existing check may be weakened.

`NoLookAlikeOrControlCharacters` collects its texts with `PersianWeekdayNameOf(i)`, and the second parameter of that function defaults to `NameSpelling::kInterface`. The scan therefore reads no weekday name that was asked for in the text's spelling. `SameConstantEachCall` has the same blind spot, because its weekday calls all go through the record functions or through `PersianWeekdayNameOf(3)`. The header says that the desktop's cells and the console host's table write the text's spelling, so the unscanned spelling is one that people read.

The text's Tuesday is already compared unit by unit in `TextSpellingCodePointByCodePoint`, so its present value is not in doubt. The scan has a different job: it states rules about characters without relying on the expected tables. If someone retyped a name with an Arabic yeh in both the library and the expected list, the comparison would still pass and the scan would fail. That protection should hold for both spellings.

Simply appending the text's names to the existing list would not work. The present scan rejects 0x200C everywhere, and Tuesday in the text's spelling contains that unit legitimately. Dropping the 0x200C check would let a non-joiner into the interface's names, and keeping two counters over one mixed list would not notice if the two spellings had swapped their joints. I prefer to run the whole scan once per spelling, with one permitted joint in each pass and a count that starts from zero.

The permitted unit comes from `PersianWordJoint(spelling)`, which the header defines as U+200C for the text and U+200F for the interface. Taking it from there does not make the scan circular, as long as the function itself is pinned to literal values, and `TextSpellingCodePointByCodePoint` does that in this file. Any unit other than the joint goes through all the earlier checks, including the one for 0x200C and the range from 0x200E to 0x202E.

Two values show the difference. Under the present lines, the unit 0x200F in `PersianWeekdayNameOf(2)` raises `marks` to 1, while `PersianWeekdayNameOf(2, NameSpelling::kText)` is never read by the scan. Under the new lines, the interface pass still counts 0x200F once, and the text pass counts the 0x200C in Tuesday once. If the text's Tuesday held 0x200F by mistake, the text pass would fail twice: the range check would reject the unit, and the count of joints would be 0 instead of 1.

The loops keep their bounds, so weekdays -1 and 7 still bring in the weekday fallback, and month 0 still brings in the month fallback. `PersianMonthNameOf` takes no spelling, so the month texts are read again in the second pass. This is harmless, and it confirms that they contain neither joint, because one in any month would push the count above 1. A `SCOPED_TRACE` names the spelling, since a failure would otherwise not say which pass it came from.

For constancy, Tuesday is the interesting day, because it is where the two spellings differ. An implementation that patched the joint into one shared buffer could return a stable pointer and still change a text that a caller holds. I therefore take both pointers first, ask for each spelling again, and only then compare the units behind the saved pointers. With a shared buffer, at least one of `as_text` and `as_interface` would then read with the wrong joint. The header promises terminated constants that stay valid while the library is loaded, so the expectation follows from its contract.

That last comparison needs the expected units of the text's Tuesday, which are at present a local constant inside `TextSpellingCodePointByCodePoint`. I move `kTuesdayAsText` up beside `kTuesday`, so that two tests share one written-out list and the two spellings can be compared at a glance. Its values and the assertion that uses it stay the same. The comment above the scan also has to change, because it currently rules out any non-joiner and mentions only the one mark in Tuesday.

@@ -33,6 +33,8 @@
 const CodePoints kSunday = {0x06CC, 0x06A9, 0x0634, 0x0646, 0x0628, 0x0647};
 const CodePoints kMonday = {0x062F, 0x0648, 0x0634, 0x0646, 0x0628, 0x0647};
 const CodePoints kTuesday = {0x0633, 0x0647, 0x200F, 0x0634, 0x0646, 0x0628, 0x0647};
+// Tuesday again in the text's spelling, the one name that differs there.
+const CodePoints kTuesdayAsText = {0x0633, 0x0647, 0x200C, 0x0634, 0x0646, 0x0628, 0x0647};
 const CodePoints kWednesday = {0x0686, 0x0647, 0x0627, 0x0631, 0x0634, 0x0646, 0x0628, 0x0647};
 const CodePoints kThursday = {0x067E, 0x0646, 0x062C, 0x0634, 0x0646, 0x0628, 0x0647};
 const CodePoints kFriday = {0x062C, 0x0645, 0x0639, 0x0647};
@@ -73,7 +75,6 @@
 // The text's spelling: Tuesday with the non-joiner where the interface's has its mark, every other
 // weekday and the fallback the very texts of the interface's spelling.
 TEST(PersianNames, TextSpellingCodePointByCodePoint) {
-  const CodePoints kTuesdayAsText = {0x0633, 0x0647, 0x200C, 0x0634, 0x0646, 0x0628, 0x0647};
   EXPECT_EQ(Units(PersianWeekdayNameOf(2, NameSpelling::kText)), kTuesdayAsText);
   EXPECT_EQ(Units(PersianWeekdayNameOf(2, NameSpelling::kInterface)), kTuesday);
   for (int32_t day : {-1, 0, 1, 3, 4, 5, 6, 7, 65535}) {
@@ -98,24 +99,31 @@
   }
 }
 
-// The letters that look alike in other scripts never slip in: no Arabic yeh or kaf, no joiner or
-// non-joiner, no bidirectional control but the one mark in Tuesday.
+// The letters that look alike in other scripts never slip in, in either spelling: no Arabic yeh or
+// kaf, no joiner or non-joiner, no bidirectional control but the spelling's one joint in Tuesday.
 TEST(PersianNames, NoLookAlikeOrControlCharacters) {
-  std::vector<const char16_t*> all;
-  for (int i = -1; i <= 7; ++i) all.push_back(PersianWeekdayNameOf(i));
-  for (int i = 0; i <= 12; ++i) all.push_back(PersianMonthNameOf(i));
-  int marks = 0;
-  for (const char16_t* text : all) {
-    for (uint32_t unit : Units(text)) {
-      EXPECT_NE(unit, 0x064Au) << "Arabic yeh";
-      EXPECT_NE(unit, 0x0643u) << "Arabic kaf";
-      EXPECT_NE(unit, 0x200Cu) << "zero-width non-joiner";
-      EXPECT_NE(unit, 0x200Du) << "zero-width joiner";
-      if (unit == 0x200F) ++marks;
-      else EXPECT_FALSE(unit >= 0x200E && unit <= 0x202E) << std::hex << unit;
+  for (NameSpelling spelling : {NameSpelling::kInterface, NameSpelling::kText}) {
+    SCOPED_TRACE(spelling == NameSpelling::kText ? "text's spelling" : "interface's spelling");
+    const uint32_t joint = PersianWordJoint(spelling);
+    std::vector<const char16_t*> all;
+    for (int i = -1; i <= 7; ++i) all.push_back(PersianWeekdayNameOf(i, spelling));
+    for (int i = 0; i <= 12; ++i) all.push_back(PersianMonthNameOf(i));
+    int joints = 0;
+    for (const char16_t* text : all) {
+      for (uint32_t unit : Units(text)) {
+        if (unit == joint) {
+          ++joints;
+          continue;
+        }
+        EXPECT_NE(unit, 0x064Au) << "Arabic yeh";
+        EXPECT_NE(unit, 0x0643u) << "Arabic kaf";
+        EXPECT_NE(unit, 0x200Cu) << "zero-width non-joiner";
+        EXPECT_NE(unit, 0x200Du) << "zero-width joiner";
+        EXPECT_FALSE(unit >= 0x200E && unit <= 0x202E) << std::hex << unit;
+      }
     }
-  }
-  EXPECT_EQ(marks, 1);
+    EXPECT_EQ(joints, 1);
+  }
 }
 
 struct NameCase {
@@ -182,6 +190,13 @@
   EXPECT_EQ(PersianWeekdayName(a), PersianWeekdayName(b));
   EXPECT_EQ(PersianWeekdayName(a), PersianWeekdayNameOf(3));
   EXPECT_EQ(PersianMonthName(a), PersianMonthNameOf(10));
+  // Tuesday's two spellings: asking for one leaves the other's text as it was.
+  const char16_t* const as_text = PersianWeekdayNameOf(2, NameSpelling::kText);
+  const char16_t* const as_interface = PersianWeekdayNameOf(2, NameSpelling::kInterface);
+  EXPECT_EQ(PersianWeekdayNameOf(2, NameSpelling::kText), as_text);
+  EXPECT_EQ(PersianWeekdayNameOf(2, NameSpelling::kInterface), as_interface);
+  EXPECT_EQ(Units(as_text), kTuesdayAsText);
+  EXPECT_EQ(Units(as_interface), kTuesday);
 }
 
 }  // namespace
